`Device::language()` promises an ISO 639-1 code, but a locale that names its language with three letters comes through as it stands: `jpn_JP.UTF-8` gives `jpn`, not `ja`. A Japanese player with such a locale is then not recognised as Japanese, because the game compares the result with `ja`. A language override given as `jpn` should work too.

Please report the two-letter code whenever the three-letter one belongs to a language that has one, including languages with two three-letter codes, such as `deu` and `ger`. Three-letter codes without a two-letter form should stay accepted unchanged.

`languageOf` cuts a locale at the first of `_`, `.`, `@` or `-`, and its length check lets both two and three characters through. After the letters are lower-cased and checked, the function returns whatever remains. So it checks that the text looks like a language code, but it never asks which kind of code it is. `Device::language()` is declared to give an ISO 639-1 code, and those always have two letters.

This matters because callers compare the result with two-letter strings. `NativeFunctions::isJapan()` tests for `"ja"`, so a result of `"jpn"` makes it answer false without any sign that something went wrong. The desktop host also hands its language option to `Device::setLanguageOverride`, so a user who types the three-letter code there can probably run into the same mismatch.

With `jpn_JP.UTF-8`, the cut leaves `jpn`, whose length of 3 passes the check, and the present `return code;` gives `"jpn"`. In the new version the last step is `return shortCodeOf(code);`, which finds the `jpn` entry and gives `"ja"`. With `ja_JP.UTF-8` the cut leaves `ja`. No entry has a two-letter key, so the lookup falls through and returns `"ja"`, exactly as before.

The simplest alternative is to tighten the length check to two characters. That would turn `jpn` into an empty result, which means "no language code here", and the player's stated preference would be lost rather than understood. It would also reject languages that have no two-letter code at all. Truncating to the first two letters is worse, because it is right only by accident: `deu` would give `de`, but `jpn` would give `jp`, `swe` would give `sw`, which is Swahili, and `spa` would give `sp`. The relation between the two sets of codes is irregular, so it has to be written down as data.

I want the whole correspondence rather than a handful of languages the game is likely to meet. A short selection would leave the same surprise for the next language, and the complete list is still small and practically fixed. Some languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one, for example `deu` and `ger`, `zho` and `chi`, or `fra` and `fre`. Both kinds get an entry of their own that points to the same two-letter code, so the lookup needs no special case for them.

The right place for the conversion is the end of `languageOf`, not `Device::language()` or the comparison in `isJapan()`. At that point the region, encoding and script suffixes are gone and the letters are lower case, so `JPN` and `jpn-Jpan` both reach the table as `jpn`. The locale variables and the override should both pass through this function, which I would confirm when making the change, and then one conversion serves both. Fixing it in a caller would leave any other user of the language code with the old result.

A code that the table does not know has to come back untouched. Filipino is the clearest example: `fil_PH` yields `fil` today, ISO 639-1 has no code for it, and the new lookup also ends with `"fil"`. Strictly, that is still not an ISO 639-1 code, but replacing it with an empty string would change what such a player gets, and guessing a related language would be presumptuous. Three letters that belong to no language are also still accepted, because telling those apart would require a register of every three-letter code.

A plain array of string pairs with a linear search is enough. The table has about two hundred entries of three letters each, and the comparison is trivial next to building the strings around it. A map would add construction at start-up or first use, and a binary search would make correctness depend on the array being sorted by its three-letter keys. Ordering the rows by the two-letter code keeps the two variants of one language side by side, which makes the list easier to check by eye. It needs no header beyond what the string handling already uses.

A test should pin down `jpn_JP.UTF-8` giving `ja`, both `deu` and `ger` giving `de`, an upper-case `JPN`, and `fil_PH` staying `fil`. It should set the override to `jpn` as well and expect `ja`, since that covers the path the desktop option takes. A few irregular pairs, such as `swe` to `sv` and `spa` to `es`, are worth including because truncation would get them wrong. The comment above `languageOf` should gain a three-letter example too, so that the conversion is part of its stated behaviour.

@@ -7,6 +7,50 @@
 
 namespace engine {
 namespace {
+
+struct LanguageCode {
+    const char* threeLetters;
+    const char* twoLetters;
+};
+
+// The ISO 639-2 codes of the languages that have an ISO 639-1 code, ordered by the latter. A language
+// with both a terminological and a bibliographic code ("deu", "ger") has an entry for each.
+const LanguageCode languageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
 
 struct DeviceState {
     std::string languageOverride;
@@ -19,7 +63,16 @@
     return s;
 }
 
-// "ja_JP.UTF-8" → "ja", "zh-Hans" → "zh"; "" for anything that does not start with a language code.
+// The two-letter form of a lower-case language code; a code without one comes back as it is ("fil").
+std::string shortCodeOf(const std::string& code) {
+    for (const LanguageCode& entry : languageCodes) {
+        if (code == entry.threeLetters) return entry.twoLetters;
+    }
+    return code;
+}
+
+// "ja_JP.UTF-8" → "ja", "zh-Hans" → "zh", "jpn_JP" → "ja"; "" for anything that does not start with a
+// language code.
 std::string languageOf(const std::string& locale) {
     std::string code = locale.substr(0, locale.find_first_of("_.@-"));
     if (code.size() < 2 || code.size() > 3) return "";
@@ -27,7 +80,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c < 'a' || c > 'z') return "";
     }
-    return code;
+    return shortCodeOf(code);
 }
 
 // The language a locale variable names: the first usable entry of a list ("ja:en"); "en" for the
